`Fetch::Result::files()` promises each file once, but it tells files apart only by the path as written. When two artifacts resolve to the same jar through different paths to its folder, for example `/r/lib/x.jar` and `/r/lib/../lib/x.jar`, or through a symbolic link to that folder, the jar is listed twice and lands twice on a classpath built from the list.

Such a jar should appear once, at its first position and under the path first given. Files with different names must stay separate even if one links to the other, and a folder that cannot be resolved must not cause a failure.

`Fetch::Result::files()` walks the pairs from `artifacts()` and keeps a `std::set<Artifacts::File>` named `seen`. A file goes into `out` only when `seen.insert(f).second` is true, so the list is in order of first appearance and an identical path never occurs twice. The existing comment gives the case it has in mind: (a1, x), (a2, y), (a3, x) yields x, y.

The weakness is what the set means by identical. The set orders paths by their elements as written and never looks at the disk. `/r/lib/x.jar` and `/r/lib/../lib/x.jar` have different elements, so both pass the test although they name one directory entry. The same happens when `/r/current` is a symbolic link to `/r/lib` and the two paths go through different names.

This can arise in practice because the file of an artifact is not always below one cache root. The artifacts request accepts further caches besides its main one, and a `file:` URL or a local repository is used in place, so the spelling of a folder comes from whoever configured it. The header describes the result as each file once at its first position, and provisioning copies the strings of `files()` straight into its own output, where a repeated jar stays repeated.

I want the identity of a file to be its resolved folder together with its name in that folder. Two paths that agree on both lead to the same directory entry, so dropping the second one cannot lose anything. A small class in an unnamed namespace, `SeenFiles`, can hold that rule, and `files()` then only asks whether `add` accepts the file. No declaration changes, so callers compile as before.

The most obvious alternative is `lexically_normal`, which needs no disk access. It handles the `..` example, but it is wrong when the component before `..` is a symbolic link: the parent of the link's target need not be the folder that holds the link, so two different files could be merged. It also misses the case where a folder is reached through a link. `std::filesystem::canonical` on the folder gets both right because it follows what is really there.

The other alternative is `std::filesystem::equivalent` on the files, or `canonical` on the whole path. I reject both because they follow the last step as well. In a store where `a.jar` and `b.jar` are links to one blob, they would report the two as one file, and a consumer that looks at file names would lose an artifact. Resolving only `parent_path()` keeps such names apart. It also means that `/r/two/x.jar` stays in the list when it is a link to `/r/one/x.jar`, which is the cautious choice.

Reading the disk in a method that so far only handles values deserves care, so I want it to happen rarely. `SeenFiles` first inserts the path into its set, and an exact repeat is answered there. Otherwise it looks up the folders already recorded for the same file name. If there are none, the file is new and no folder is resolved. Only when two different paths end in the same name does `location()` call `canonical`, and each recorded `Folder` keeps its answer for the rest of that call to `files()`.

Take the pairs (a1, `/r/lib/x.jar`), (a2, `/r/lib/y.jar`), (a3, `/r/lib/../lib/x.jar`), where `/r/lib` is an existing real folder. The present code returns all three paths, since each is a new element of the set. With the new rule, the first two are accepted without touching the disk. The third finds a folder under the name `x.jar`, both folders resolve to the same location, and `add` returns false. The result is `/r/lib/x.jar`, `/r/lib/y.jar`, in that order and in the spelling first given.

The counterexample is `/r/one/x.jar` and `/r/two/x.jar` in two separate real folders. Today both are returned. Under the new rule the shared name triggers the comparison, the folders resolve to `/r/one` and `/r/two`, and both files remain. Equal names alone must never be enough, because modules of different organisations can easily publish jars with the same name.

Failures need a defined answer. A folder may have been removed after the download, or may not be readable. I use the overload of `canonical` that takes a `std::error_code`, so a file system error does not come out as an exception. In that case the folder stands for itself as written, which leaves the two paths distinct, just as they are now. A bare file name has an empty parent path, which `canonical` would reject, so I resolve `.` for it; `x.jar` and its absolute form in the working directory then count as one.

The comment inside `files()` must change, because it says that the set only tests membership, and that set moves into the helper. The comment at the top of the file should also say that `files()` may consult the disk, since it describes these objects as immutable values and a reader would otherwise assume that every accessor is pure. The list still depends on the value alone except where two different paths share a file name.

A test should build a temporary directory with a real `lib` folder and a symbolic link to it, then construct a `Result` whose extra downloads name one jar through the plain folder, through `..` and through the link, and expect exactly the first path. It should also pin the cases that must not merge: one name in two real folders, a differently named link beside its target, and two spellings of a folder that does not exist. The existing order of x, y, x giving x, y belongs in the same group.

@@ -3,17 +3,74 @@
  * with the downloads as one result. Requests and results are immutable values: each with-method
  * builds a new object from the replaced part and copies of the others, so one request can serve as
  * the base for several variants. Work starts from ioResult, which only composes a task; equality,
- * hash and text cover the same parts, so a new field has to join all three.
+ * hash and text cover the same parts, so a new field has to join all three. A result's files() may
+ * also look at the disk: where two paths end in one name, it resolves their folders to tell whether
+ * they lead to one file.
  */
 #include "resolver/api/Fetch.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/base/TextForms.h"
 #include "resolver/api/detail/Entries.h"
 #include "resolver/api/detail/Records.h"
 
 namespace quarry {
+
+namespace {
+
+// The files met so far, each known by its folder on disk and its name in that folder, so that
+// /r/lib/x.jar and /r/lib/../lib/x.jar are one file. Links are followed in the folder only: a link
+// in place of the file itself is a file of its own, whatever it points to.
+class SeenFiles {
+ public:
+  // Whether file was not met before; from then on it was.
+  bool add(const Artifacts::File& file) {
+    // The very same path again needs no look at the disk.
+    if (!paths_.insert(file).second) return false;
+    std::vector<Folder>& folders = foldersByName_[file.filename()];
+    Folder folder(file.parent_path());
+    // No folder is resolved for a name that is met for the first time.
+    for (Folder& known : folders)
+      if (known.location() == folder.location()) return false;
+    folders.push_back(std::move(folder));
+    return true;
+  }
+
+ private:
+  class Folder {
+   public:
+    explicit Folder(std::filesystem::path given) : given_(std::move(given)) {}
+
+    // The folder with its links and dots resolved, found on first need. One that cannot be
+    // resolved stands for itself as it is written.
+    const std::filesystem::path& location() {
+      if (!location_) {
+        // A bare file name has an empty folder, which means the working directory.
+        const std::filesystem::path start = given_.empty() ? std::filesystem::path(".") : given_;
+        std::error_code error;
+        location_ = std::filesystem::canonical(start, error);
+        if (error) location_ = given_;
+      }
+      return *location_;
+    }
+
+   private:
+    std::filesystem::path given_;
+    std::optional<std::filesystem::path> location_;
+  };
+
+  std::set<Artifacts::File> paths_;
+  std::map<std::filesystem::path, std::vector<Folder>> foldersByName_;
+};
+
+}  // namespace
 
 Fetch::Result Fetch::Result::withResolution(core::ResolutionPtr resolution) const {
   return Result(std::move(resolution), fullDetailedArtifacts0(), fullExtraArtifacts());
@@ -28,11 +85,12 @@
 
 std::vector<Artifacts::File> Fetch::Result::files() const {
   std::vector<Artifacts::File> out;
-  // Pairs are distinct but their files may not be: (a1, x), (a2, y), (a3, x) gives x, y. The set
-  // only tests membership, and the vector keeps the order.
-  std::set<Artifacts::File> seen;
+  // Pairs are distinct but their files may not be: (a1, x), (a2, y), (a3, x) gives x, y, also when
+  // the second x is written with another path to the same folder. SeenFiles only tests membership,
+  // and the vector keeps the order and the path that came first.
+  SeenFiles seen;
   for (auto& [a, f] : artifacts())
-    if (seen.insert(f).second) out.push_back(f);
+    if (seen.add(f)) out.push_back(f);
   return out;
 }
 
